Some of the SQL text printed for data-definition and privilege statements is not valid SQL. REVOKE with no privilege list misspells ALL PRIVILEGES, the REFERENCES privilege prints without its final S, and a foreign key table constraint misspells FOREIGN. A CHECK constraint on a column prints its condition without the surrounding parentheses, although the table-level CHECK prints them. The generator's output is handed on as SQL, so a parser that receives these texts would reject them. Please make these four forms print correct SQL, and keep the complete text of the table-level CHECK as it is.

The generator turns a parse tree back into canonical SQL, and that text serves SQLNativeSql and queries that are handed on as text. Whatever it prints therefore has to be acceptable to a parser. Four forms fail that requirement. Three are plain misspellings in string literals, and the fourth is a column CHECK whose condition is not enclosed in parentheses.

The misspellings are easy to pin down. When `node->privileges` is null, REVOKE emits "ALL PRIVILIGES " and then " ON ". In `print_privilege`, the last entry of `kActions` is "REFERENCE", and the range check sends `PRIV_REFERENCES` to exactly that entry. In `print_table_constraint`, the `TCONS_FOREIGN_KEY` case opens with " FOERIGN KEY ( ". Each of these words is a keyword, so a parser cannot treat the wrong spelling as a harmless variation.

The CHECK problem is one of structure. The `CCONS_CHECK` case prints "CHECK ", then the condition, then one blank, while the `TCONS_CHECK` case prints " CHECK ( ", the condition and " ) ". SQL requires the parentheses in both positions. If a condition prints as `qty > 0`, the column form gives "CHECK qty > 0 " today, and the table form gives " CHECK ( qty > 0 ) ". After the change the column form gives "CHECK ( qty > 0 ) ". Some condition nodes may print parentheses of their own, which I have not checked. In that case the result has a redundant pair, which is still valid SQL and is what the table form already accepts.

I could simply change the two literals in the column case. However, the defect exists because the same clause is written out twice and the two versions differ, so I prefer a small `print_check` that both cases call. The table case first emits its leading blank, which it needs after the comma in the element list, and then calls the helper. The complete text of a table-level CHECK stays identical, character for character. The column case needs no blank in front, because it prints none today.

The split has one small side effect. The leading blank of the table-level CHECK becomes a separate piece, where " CHECK ( " is a single piece now. The fixed-buffer sink keeps only whole pieces, so a buffer that runs out exactly at that point may keep one blank more than before. The full length it reports does not change, and neither does the text when the buffer is large enough. I accept that for the sake of having the clause in one place.

For the three keywords I correct the literals where they stand. The REVOKE literal keeps its trailing blank, so a null privilege list gives "ALL PRIVILEGES " followed by " ON ", with the same two blanks between the words as today. Tidying that spacing would alter text for no gain in validity. In `kActions` the positions stay as they are, because `node->action` indexes the array directly. A references privilege on column `id` prints "REFERENCE ( id ) " today and will print "REFERENCES ( id ) ".

These corrections make some texts longer: REFERENCES and the column CHECK grow, while the other two keywords keep their length. Callers that size a buffer do so with a measuring pass through the same printers, so the lengths follow automatically. No signature changes. Any existing expectation that contains one of the wrong spellings, or a bare column CHECK, would have to be checked, since it would record the defect itself.

A test should print one statement for each corrected form and compare the whole text: a REVOKE with a null privilege list, a references privilege with and without columns, a foreign key constraint, and a column CHECK. It should also pin the table-level CHECK, to show that sharing the helper leaves its text alone. The strongest check is to parse each printed text again and print the result, which should give the same text, provided the parser accepts these forms as I expect.

@@ -140,7 +140,7 @@
   if (node->privileges) {
     sqlgen_print_list(node->privileges, ", ", out);
   } else {
-    sql_emitf(out, "ALL PRIVILIGES ");
+    sql_emitf(out, "ALL PRIVILEGES ");
   }
   sql_emitf(out, " ON ");
   sql_print_node(node->table, out);
@@ -154,7 +154,7 @@
 }
 
 void print_privilege(const PrivilegeNode* node, SqlOutput& out) {
-  static const char* const kActions[] = {"", "SELECT", "INSERT", "DELETE", "UPDATE", "REFERENCE"};
+  static const char* const kActions[] = {"", "SELECT", "INSERT", "DELETE", "UPDATE", "REFERENCES"};
   // An action in the range PRIV_SELECT to PRIV_REFERENCES indexes kActions directly. Any other
   // action prints no keyword, but its column list still prints.
   if (node->action >= PRIV_SELECT && node->action <= PRIV_REFERENCES) {
@@ -183,6 +183,15 @@
   }
 }
 
+// The CHECK clause of column and table constraints. SQL requires the parentheses in both places,
+// so they are printed here whatever the condition prints itself. A condition a > 0 gives
+// "CHECK ( a > 0 ) ".
+void print_check(const Node* condition, SqlOutput& out) {
+  sql_emitf(out, "CHECK ( ");
+  sql_print_node(condition, out);
+  sql_emitf(out, " ) ");
+}
+
 // Every constraint form ends in a blank, except that the AS string form relies on
 // print_quoted_text's trailing blank.
 void print_column_constraint(const ColumnConstraintNode* node, SqlOutput& out) {
@@ -194,9 +203,7 @@
       sql_emitf(out, "PRIMARY KEY ");
       break;
     case CCONS_CHECK:
-      sql_emitf(out, "CHECK ");
-      sql_print_node(node->condition, out);
-      sql_emitf(out, " ");
+      print_check(node->condition, out);
       break;
     case CCONS_NOT_NULL:
       sql_emitf(out, "NOT NULL ");
@@ -277,12 +284,12 @@
       print_name_list_in_parentheses(node->columns, out);
       break;
     case TCONS_CHECK:
-      sql_emitf(out, " CHECK ( ");
-      sql_print_node(node->condition, out);
-      sql_emitf(out, " ) ");
+      // The leading blank of a table constraint; the clause itself is the same as for a column.
+      sql_emitf(out, " ");
+      print_check(node->condition, out);
       break;
     case TCONS_FOREIGN_KEY:
-      sql_emitf(out, " FOERIGN KEY ( ");
+      sql_emitf(out, " FOREIGN KEY ( ");
       sqlgen_print_list(node->columns, ", ", out);
       sql_emitf(out, " ) REFERENCES ");
       sql_print_node(node->ref_table, out);
